Most of the AgentProfileStore tests compare the names in the merged list, and some only count them. A store that kept the right names but attached the wrong source or instructions to some of them would pass. Nothing shows that a skipped project file leaves the profile it would have replaced in place, and the non-UTF-8 sample holds no instructions, so it proves little about encoding. The tests should check each returned list in full, by name, source and instructions, cover those skipped files, and show that changed and deleted files are noticed on the next load.

The job of AgentProfileStore::load is a merge, and a merge can go wrong in more ways than its list of names can reveal. The present names helper reduces the result to a vector of QString, and most tests compare that vector. Source and instructions are then checked for a few chosen entries, and everything else in the list goes unexamined.

The gaps are easy to find once I look for them. In ProjectWinsOverUserWinsOverBuiltin the worker entry is checked for its source and description, but its instructions, "user worker", are never compared. In UserFileReplacesABuiltinUnderItsOwnSpelling the first entry must come from Source::userAgents, yet the text "mine" that was written for it is not asserted. In both tests, the built-in profiles that no file replaces are checked by name alone.

ReadsTheFoldersAgainOnEveryLoad is weaker still, because it only compares sizes: three profiles before new.toml is written and four after it. If the fourth profile were a second copy of a built-in, or the new profile with the wrong text, the count would still be four. The test also never changes or deletes a file, although stale results are most likely to show up in exactly those cases.

The cause is the same everywhere: the fixture has no cheap way to state the whole expected result. I want one comparison that covers the order, name, source and instructions of every entry, so that a test describes the merged list once instead of picking out entries afterwards. Checks that exist today then become part of that comparison, and none of them is lost.

AgentProfile has a defaulted operator==, so comparing vectors of complete profiles is the obvious alternative. I decide against it for two reasons. Each expected profile would need a description, a model and a sandbox, which most of these tests are not about, and the fallback description would be repeated throughout the file. A failed comparison would also be hard to read, because GoogleTest has no printer for AgentProfile and would probably fall back to dumping bytes.

Instead I turn each profile into one std::string holding its name, a short word for its source and its instructions. GoogleTest prints std::string in full, so a mismatch shows both lists in readable form. The expected side is built by the same function as the actual side, which means the separator and the source words are written in one place and no test depends on them.

Built-in entries need some thought, because their instructions are long texts that belong to AgentProfile and not to this test. Copying them here would break the tests whenever somebody rewords a prompt. I take the instructions from AgentProfile::builtins() through AgentProfile::named, while the name is spelled out by the test. AgentProfile::named ignores letter case, so using the test's own spelling matters: a store that returned "Default" for an untouched built-in still fails. If a built-in disappeared altogether, value() would throw and the test would fail.

WithinAFolderTheLaterFileNameWins shows what this gains. It writes "twin" with "from b" into b.toml and "Twin" with "from a" into a.toml. Today the test finds "twin", checks its instructions and makes sure that "Twin" is absent, so a stray third entry called "TWIN" would pass. With the full list, the expected entries are default, explorer, "twin | project | from b" and worker, and any additional entry fails the comparison.

The non-UTF-8 sample in WhichFilesCount deserves its own correction. The content of broken.toml is two invalid bytes followed by " bad", which contains no developer_instructions line. A store that decoded it leniently would still get no profile from it, since a profile needs instructions, so the file would be skipped either way. I keep that sample and place another one next to it: the usual body followed by a comment that contains the invalid bytes. Its only defect is its encoding, so a lenient reader would list it as "mixed" and fail the test.

The same test currently dereferences the result of find for "crlf" without checking it for null. If that profile were missing, the name comparison would report it, but the test would then crash on the last assertion. Including "crlf" with the instructions "line" in the full list removes that dereference. The reviewer check becomes redundant as well, because its source is now compared together with that of all the other project files.

Skipping also has a consequence that no sample in WhichFilesCount can show, since none of the skipped files there shares its name with a profile that is otherwise present. A merge that removed the earlier profile before it discovered that the new file is unusable would go unnoticed. I therefore add a case in which a user default and the two built-ins explorer and worker each face a project file of the same name. One of these files has empty instructions, one is too large and one is not valid UTF-8. The expected list is the user's default with "user default", followed by the untouched explorer and worker.

For the oversized file I use a comment of 256 * 1024 characters followed by a line break and the body. The comment alone has 262144 bytes, which is the whole limit of 256 KiB, so the file is certainly above it. The exact boundary is not the subject of this case. The invalid bytes again sit in a trailing comment, so the worker file would be a usable profile if its encoding were ignored.

For repeated loads, I keep the starting point of the built-ins alone and the file new.toml with the instructions "x". The second load must now contain "new | project | x" between explorer and worker, where today it only has to contain four profiles. Then the file is rewritten with "y", which leaves its name and its size the same, so a cache keyed on either of them would be caught. Finally the file is deleted and the list must be the built-ins again. The removal is wrapped in ASSERT_TRUE, because a failed deletion would make the last comparison misleading.

All of these expectations should hold for the store as it stands, since its header promises that files that are not UTF-8 and incomplete profiles are skipped, that the list is sorted by name in case-sensitive order and that nothing is cached. The description check for worker stays as a separate assertion, because the description is not part of the compared text. The opening comment of the file also has to change, since it attributes the exact comparison of spellings to the lookup helper, and after this the full-list comparisons do that work.

@@ -1,9 +1,10 @@
 /*
  * Checks how AgentProfileStore::load merges agent profiles from a repository's .codex/agents
  * folder, a user folder and the built-in set. The tests write TOML files into temporary folders,
- * run the load coroutine to its end with QCoro::waitFor, and inspect the returned vector by name,
- * source and instructions. One profile replaces another when their names match apart from letter
- * case, while the lookup helper compares exactly, so a test can tell which spelling survived.
+ * run the load coroutine to its end with QCoro::waitFor, and compare the whole returned vector, in
+ * order, by name, source and instructions. One profile replaces another when their names match
+ * apart from letter case, while the comparisons here are exact, so a test can tell which spelling
+ * survived.
  */
 #include "services/AgentProfileStore.h"
 
@@ -14,6 +15,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelvar;
 
@@ -45,11 +48,35 @@
         return QCoro::waitFor(AgentProfileStore::load(repo(), userFolder()));
     }
 
-    static std::vector<QString> names(const std::vector<AgentProfile> &profiles)
-    {
-        std::vector<QString> out;
+    using Entries = std::vector<std::string>;
+
+    // A profile as one line of text, which GoogleTest prints in full when a comparison fails.
+    static std::string entry(const QString &name, Source source, const QString &instructions)
+    {
+        const QString from = source == Source::builtin ? "builtin"
+            : source == Source::userAgents             ? "user"
+                                                       : "project";
+        return QString("%1 | %2 | %3").arg(name, from, instructions).toStdString();
+    }
+
+    // A built-in that no file has replaced. The name is the test's own spelling; the instructions
+    // come from the built-in set, so rewording them there doesn't break a test here.
+    static std::string builtinEntry(const QString &name)
+    {
+        const AgentProfile profile = AgentProfile::named(AgentProfile::builtins(), name).value();
+        return entry(name, Source::builtin, profile.developerInstructions);
+    }
+
+    static Entries builtinEntries()
+    {
+        return {builtinEntry("default"), builtinEntry("explorer"), builtinEntry("worker")};
+    }
+
+    static Entries entries(const std::vector<AgentProfile> &profiles)
+    {
+        Entries out;
         for (const AgentProfile &p : profiles)
-            out.push_back(p.name);
+            out.push_back(entry(p.name, p.source, p.developerInstructions));
         return out;
     }
 
@@ -70,10 +97,7 @@
 
 TEST_F(AgentProfileStoreTest, WithoutFilesListsTheBuiltinsByName)
 {
-    const auto profiles = load();
-    EXPECT_EQ(names(profiles), (std::vector<QString>{"default", "explorer", "worker"}));
-    for (const AgentProfile &p : profiles)
-        EXPECT_EQ(p.source, Source::builtin);
+    EXPECT_EQ(entries(load()), builtinEntries());
 }
 
 TEST_F(AgentProfileStoreTest, ProjectWinsOverUserWinsOverBuiltin)
@@ -87,14 +111,11 @@
     const auto profiles = load();
     // Three spellings of one name leave a single entry: the project's DEFAULT beats the user's
     // Default, which beats the built-in default.
-    EXPECT_EQ(names(profiles), (std::vector<QString>{"DEFAULT", "explorer", "worker"}));
-    const AgentProfile *def = find(profiles, "DEFAULT");
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->source, Source::projectAgents);
-    EXPECT_EQ(def->developerInstructions, "project default");
+    EXPECT_EQ(entries(profiles),
+              (Entries{entry("DEFAULT", Source::projectAgents, "project default"), builtinEntry("explorer"),
+                       entry("worker", Source::userAgents, "user worker")}));
     const AgentProfile *worker = find(profiles, "worker");
     ASSERT_TRUE(worker);
-    EXPECT_EQ(worker->source, Source::userAgents);
     // The file gives no description, so the store fills in this text instead of keeping the
     // built-in's.
     EXPECT_EQ(worker->description, "Custom subagent");
@@ -105,8 +126,9 @@
     write(userFolder(), "a.toml", "name = \"Default\"\ndeveloper_instructions = \"mine\"\n");
     const auto profiles = load();
     // Capitals sort before small letters.
-    EXPECT_EQ(names(profiles), (std::vector<QString>{"Default", "explorer", "worker"}));
-    EXPECT_EQ(profiles[0].source, Source::userAgents);
+    EXPECT_EQ(entries(profiles),
+              (Entries{entry("Default", Source::userAgents, "mine"), builtinEntry("explorer"),
+                       builtinEntry("worker")}));
 }
 
 TEST_F(AgentProfileStoreTest, WithinAFolderTheLaterFileNameWins)
@@ -116,10 +138,10 @@
     write(projectFolder(), "b.toml", "name = \"twin\"\ndeveloper_instructions = \"from b\"\n");
     write(projectFolder(), "a.toml", "name = \"Twin\"\ndeveloper_instructions = \"from a\"\n");
     const auto profiles = load();
-    const AgentProfile *twin = find(profiles, "twin");
-    ASSERT_TRUE(twin);
-    EXPECT_EQ(twin->developerInstructions, "from b");
-    EXPECT_FALSE(find(profiles, "Twin"));
+    // The full list also rules out a second entry under the spelling of a.toml.
+    EXPECT_EQ(entries(profiles),
+              (Entries{builtinEntry("default"), builtinEntry("explorer"),
+                       entry("twin", Source::projectAgents, "from b"), builtinEntry("worker")}));
 }
 
 TEST_F(AgentProfileStoreTest, WhichFilesCount)
@@ -130,6 +152,8 @@
     write(projectFolder(), "notes.txt", body);              // wrong extension
     write(projectFolder(), ".hidden.toml", body);           // hidden files count
     write(projectFolder(), "broken.toml", "\xff\xfe bad");  // not UTF-8
+    // Apart from the bad bytes in its comment this one would be a complete profile.
+    write(projectFolder(), "mixed.toml", body + "# \xff\xfe\n");
     // Well-formed TOML, but with empty instructions it yields no profile.
     write(projectFolder(), "empty.toml", "name = \"empty\"\ndeveloper_instructions = \"\"\n");
     write(projectFolder() + "/nested", "deep.toml", body);  // sub-folders are not entered
@@ -145,28 +169,53 @@
     write(projectFolder(), "over-cap.toml", padding + QByteArray(128, '#') + "\n" + body);
 
     const auto profiles = load();
-    EXPECT_EQ(names(profiles),
-              (std::vector<QString>{".hidden", "at-cap", "crlf", "default", "explorer", "reviewer", "worker"}));
-    const AgentProfile *reviewer = find(profiles, "reviewer");
-    ASSERT_TRUE(reviewer);
-    EXPECT_EQ(reviewer->source, Source::projectAgents);
-    EXPECT_EQ(find(profiles, "crlf")->developerInstructions, "line");
+    EXPECT_EQ(entries(profiles),
+              (Entries{entry(".hidden", Source::projectAgents, "do it"),
+                       entry("at-cap", Source::projectAgents, "do it"),
+                       entry("crlf", Source::projectAgents, "line"),
+                       builtinEntry("default"),
+                       builtinEntry("explorer"),
+                       entry("reviewer", Source::projectAgents, "do it"),
+                       builtinEntry("worker")}));
+}
+
+TEST_F(AgentProfileStoreTest, ASkippedProjectFileReplacesNothing)
+{
+    write(userFolder(), "default.toml", "developer_instructions = \"user default\"\n");
+    // Each project file bears the name of a profile that is already there, and each is skipped for
+    // its own reason: empty instructions, a size over the limit, bytes that are not UTF-8.
+    const QByteArray body = "developer_instructions = \"project\"\n";
+    write(projectFolder(), "default.toml", "developer_instructions = \"\"\n");
+    write(projectFolder(), "explorer.toml", QByteArray(256 * 1024, '#') + "\n" + body);
+    write(projectFolder(), "worker.toml", body + "# \xff\xfe\n");
+
+    EXPECT_EQ(entries(load()),
+              (Entries{entry("default", Source::userAgents, "user default"), builtinEntry("explorer"),
+                       builtinEntry("worker")}));
 }
 
 TEST_F(AgentProfileStoreTest, MissingFoldersAreSkipped)
 {
     const auto profiles =
         QCoro::waitFor(AgentProfileStore::load(repo() + "/does-not-exist", userFolder() + "/nor-this"));
-    EXPECT_EQ(names(profiles), (std::vector<QString>{"default", "explorer", "worker"}));
+    EXPECT_EQ(entries(profiles), builtinEntries());
 }
 
 TEST_F(AgentProfileStoreTest, ReadsTheFoldersAgainOnEveryLoad)
 {
-    // The three built-ins alone; the file written next has to raise the count to four, which a
-    // cached first result would not do.
-    EXPECT_EQ(load().size(), 3u);
+    const auto withNew = [](const QString &instructions) {
+        return Entries{builtinEntry("default"), builtinEntry("explorer"),
+                       entry("new", Source::projectAgents, instructions), builtinEntry("worker")};
+    };
+    // The file appears, changes without changing its size, and goes away again. A cached result
+    // would miss at least one of these steps.
+    EXPECT_EQ(entries(load()), builtinEntries());
     write(projectFolder(), "new.toml", "developer_instructions = \"x\"\n");
-    EXPECT_EQ(load().size(), 4u);
+    EXPECT_EQ(entries(load()), withNew("x"));
+    write(projectFolder(), "new.toml", "developer_instructions = \"y\"\n");
+    EXPECT_EQ(entries(load()), withNew("y"));
+    ASSERT_TRUE(QFile::remove(QDir(projectFolder()).filePath("new.toml")));
+    EXPECT_EQ(entries(load()), builtinEntries());
 }
 
 } // namespace
